Stepping the reference over a SWI fails today: Step() returns false with an unhandled CPU exception, so software interrupts cannot be compared with the simulated CPU. A SWI that executes should count as one successful step, from ARM and Thumb state alike, and leave the registers as ARMv4T exception entry does: Supervisor mode, ARM state, IRQs disabled, the old CPSR in SPSR, the return address in r14 and pc at 0x08. Any other CPU exception must still make the step fail. A step whose starting pc or CPSR cannot be read should fail without running anything.

Step() reads pc and the CPSR, rebuilds the start address from the T bit and passes the result of uc_emu_start straight to Check. That is enough for an instruction that the engine finishes by itself. A SWI is different, because libunicorn does not perform the ARM exception entry. It raises an interrupt for a hook to handle, and with no hook installed uc_emu_start returns UC_ERR_EXCEPTION. Step() then returns false, and the "step" error stays in error_ for the rest of the object's life, because Check keeps the first failure.

This matters because the class exists to be the reference side of a comparison. The differential test compares the simulated CPU's registers with those from State(), and a SWI changes more of that state than most instructions do: the mode, a banked r14, the SPSR, the T and I bits and pc. Mistakes are easy to make there, for example a return address that is wrong only in Thumb state. The reference should therefore complete the entry and return the resulting registers.

The first question is how to recognise a SWI. I could read the opcode at pc and decode it, but then I would also have to evaluate the ARM condition field and handle the Thumb encoding separately. That would put a small decoder inside the reference, where a mistake could hide the same mistake in the simulator. An interrupt hook avoids this. The engine decodes the instruction and evaluates its condition, and it calls the hook only when the SWI is really taken. A SWI whose condition fails simply ends as an ordinary step. The number that the engine passes to the hook for a SWI is 2.

The second question is where the hook lives. Installing it once in the constructor looks tidier, but the callback has to tell Step() which interrupt was raised, and the class has no member for that. The header stays as it is, so I install the hook for each step and give it the address of a local std::optional<uint32_t>. An empty optional means that no interrupt was raised, which saves me from reserving a number for that case. Because the engine holds a pointer to a local variable, the hook has to be removed before Step() returns, whether or not the emulation succeeded. The price is one hook installation and one removal per step, which I accept in test code.

Installing a hook has a side effect that I must undo. Once any interrupt hook exists, the engine treats every interrupt as handled, so one other than a SWI would no longer surface as an error. Step() therefore sets the result to UC_ERR_EXCEPTION itself when a number other than 2 was recorded and uc_emu_start reported success. That result goes through Check with the same "step" label, so the failure keeps its present text. Errors that uc_emu_start returns by itself still reach Check unchanged.

The callback only records the number and calls uc_emu_stop, so that the engine does not carry on after the SWI. The register writes wait until uc_emu_start has returned. Writing the mode and pc from inside the callback would change the engine's state in the middle of its run, and I would have to depend on how it resumes. Afterwards, everything the entry needs follows from the pc and CPSR that Step() read before starting, so it does not matter where the engine leaves its own pc.

The order of the writes matters. The CPSR goes first, because its mode selects the bank that r14 and the SPSR belong to, which is the same reason that SetState writes it first. Passing a modified State() back through SetState would be wrong here: it would copy the interrupted mode's r13 into the Supervisor bank, and from FIQ mode also its r8-r12. Only the CPSR, SPSR, r14 and pc should be written. The entry clears the mode bits and the T bit, sets Supervisor mode and the I bit, and leaves the other bits alone.

Take an ARM SWI at 0x10000 with a CPSR of 0x10. Today the step returns false. With the entry in place it returns true, with r14 at 0x10004, the SPSR at 0x10, the CPSR at 0x93 and pc at 0x08. For a Thumb SWI at 0x10004 with a CPSR of 0x30, r14 becomes 0x10006 and the SPSR 0x30, while the CPSR is again 0x93 and pc again 0x08. The vector does not need to be mapped for this step, because nothing is fetched from it until the next one.

The two reads at the top of Step() also need attention. Their results are ignored today, so after a failed read the engine would start from the zero that the variable was initialised with. Now the return address and the SPSR are derived from the same values, so a failed read should end the step before anything runs. Check already records the cause in that case.

Tests should pin both instruction states, a SWI whose condition fails, and a start from a mode other than Supervisor, with the old r13 still intact after switching back. They should also check that an F bit set before the SWI is still set afterwards. Stepping once more from an instruction placed at 0x08 would confirm that the engine really continues in ARM state, provided that the mapped region covers that address.

@@ -4,9 +4,12 @@
  * call goes through Check, which keeps only the first failure's text in error_, so error() names
  * the earliest cause even after later calls also fail. SetState writes the CPSR before the banked
  * registers. Step starts emulation at pc, with bit 0 taken from the T bit, for exactly one
- * instruction.
+ * instruction. The engine only reports a SWI and does not enter its handler, so Step completes the
+ * exception entry itself and leaves pc at the SWI vector.
  */
 #include "unicorn_reference.h"
+
+#include <optional>
 
 #include <unicorn/unicorn.h>
 
@@ -22,6 +25,43 @@
 };
 // The CPSR T bit, bit 5.
 constexpr uint32_t kThumbBit = 0x20;
+// The other CPSR fields that a SWI changes: the mode in bits 0-4 and the IRQ disable bit, bit 7.
+constexpr uint32_t kModeMask = 0x1F;
+constexpr uint32_t kSupervisorMode = 0x13;
+constexpr uint32_t kIrqDisableBit = 0x80;
+// The address at which execution continues after a SWI.
+constexpr uint32_t kSoftwareInterruptVector = 0x08;
+// The number the engine passes to an interrupt hook for a SWI.
+constexpr uint32_t kSoftwareInterrupt = 2;
+
+// Interrupt hook: stores the number in the optional that Step passes as user data and stops the
+// engine, so that it does not run on after the interrupt.
+void RecordInterrupt(uc_engine* uc, uint32_t number, void* user_data) {
+  *static_cast<std::optional<uint32_t>*>(user_data) = number;
+  uc_emu_stop(uc);
+}
+
+// Performs the ARMv4T exception entry for a SWI at pc that executed with the given CPSR. Returns
+// the first error, if any.
+uc_err EnterSoftwareInterrupt(uc_engine* uc, uint32_t pc, uint32_t cpsr) {
+  const uint32_t return_address = pc + ((cpsr & kThumbBit) != 0 ? 2u : 4u);
+  const uint32_t entry_cpsr = (cpsr & ~(kModeMask | kThumbBit)) | kSupervisorMode | kIrqDisableBit;
+  // The CPSR comes first, so that r14 and the SPSR land in the Supervisor bank.
+  const struct {
+    int id;
+    uint32_t value;
+  } writes[] = {
+      {UC_ARM_REG_CPSR, entry_cpsr},
+      {UC_ARM_REG_SPSR, cpsr},
+      {UC_ARM_REG_R14, return_address},
+      {UC_ARM_REG_PC, kSoftwareInterruptVector},
+  };
+  for (const auto& write : writes) {
+    const uc_err err = uc_reg_write(uc, write.id, &write.value);
+    if (err != UC_ERR_OK) return err;
+  }
+  return UC_ERR_OK;
+}
 
 }  // namespace
 
@@ -81,12 +121,29 @@
 
 bool UnicornReference::Step() {
   uint32_t pc = 0, cpsr = 0;
-  Check(uc_reg_read(uc_, UC_ARM_REG_PC, &pc), "read pc");
-  Check(uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr), "read CPSR");
+  // Both the start address and a SWI's exception entry depend on these, so a failed read ends the
+  // step before anything runs.
+  if (!Check(uc_reg_read(uc_, UC_ARM_REG_PC, &pc), "read pc")) return false;
+  if (!Check(uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr), "read CPSR")) return false;
   // The start address is rebuilt from the current T bit, so pc 0x10004 in Thumb state starts at
   // 0x10005; the count of 1 stops after one instruction.
   const uint32_t begin = (cpsr & kThumbBit) != 0 ? pc | 1u : pc;
-  return Check(uc_emu_start(uc_, begin, 0, 0, 1), "step");
+  std::optional<uint32_t> interrupt;
+  uc_hook hook = 0;
+  // The range 1 to 0 is empty, which the engine takes as every address.
+  if (!Check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&RecordInterrupt), &interrupt, 1, 0),
+             "add interrupt hook")) {
+    return false;
+  }
+  uc_err err = uc_emu_start(uc_, begin, 0, 0, 1);
+  // With a hook installed the engine takes every interrupt as handled, so any but a SWI is turned
+  // back into the error it is without one.
+  if (err == UC_ERR_OK && interrupt && *interrupt != kSoftwareInterrupt) err = UC_ERR_EXCEPTION;
+  bool ok = Check(err, "step");
+  // The hook points at a local, so it is removed even when the step failed.
+  ok = Check(uc_hook_del(uc_, hook), "remove interrupt hook") && ok;
+  if (!ok || !interrupt) return ok;
+  return Check(EnterSoftwareInterrupt(uc_, pc, cpsr), "enter SWI");
 }
 
 }  // namespace vsim::testing
